The surveys for pins, MAN bishop drops, safe destinations and lance targets each follow a slider's line in their own way, and some do it wastefully. find_pinned_pieces takes a piece off the live board, asks the move check again and puts the piece back. find_man_bishop_drop_targets tests each square of the board, although only the diagonals through the COM king matter. Rework these surveys so that they read slider lines directly and share the walk where it is the same, and so that the pin survey only reads the board. The evaluation depends on the results, so they must stay as they are.

The four surveys ask related questions about lines. count_safe_destinations walks a slider's lines to the first piece, lance_target_value looks down a column for the first piece, find_man_bishop_drop_targets asks which squares see the COM king along a diagonal, and find_pinned_pieces asks what stands between a slider and a king. Each one answers with its own loop or with calls to move_allowed, so the rule that a line ends at the first piece is written several times in different forms.

The pin survey is the most awkward of them. Its pins lambda first calls move_allowed from the slider to the king. If that fails, it counts the pieces on the line, and when exactly one piece of the right side stands there, it sets that square to EMPTY, calls move_allowed again and restores the saved value. By then the second call has nothing left to find out: the king's square is on the slider's line, and the only piece between them has just been removed.

The one thing the move check can still refuse at that point is the king's square itself, if it holds a piece of the slider's own side. That should not happen in a normal position, but the present code handles it by pinning nothing, so I want to keep that answer. A same_side test on b[kx][ky] before the walk does this, next to the test that the king's coordinates are on the board.

After those tests, the number of blockers decides everything. With no blocker the slider already reaches the king, and the existing rule marks every piece of the king's side. With one blocker, that piece is marked if it belongs to the king's side. With two or more nothing is marked, so the walk can return as soon as it meets the second piece. The survey no longer writes to the board, and b can be a const reference there.

The side lambda and the man_pieces flag also become unnecessary. The pieces that a slider can pin are those of the opposite side, and same_side(-slider, v) gives exactly the old comparisons: for a COM slider the negated code is below 10, so the test is v <= -10, and for a MAN slider it is v >= 10. The two calls then differ only in the king's coordinates and the map to fill, so a caller can no longer pass a flag that contradicts the slider's code.

As an example, take a COM rook on (3, 2), a MAN king on (3, 8) and a MAN gold on (3, 5), with the rest of that column between them empty. Today move_allowed returns 0 because of the gold, the count gives one blocker, b[3][5] goes from -110 to EMPTY, the second call returns 1, and b[3][5] is set back to -110. With the new lines the walk finds one blocker, same_side(-900, -110) is true, and man_pinned[3][5] becomes 1 with no write to the board. Without the gold, both versions mark every MAN piece.

For the bishop drops, the present loop visits all 81 squares and calls move_allowed for each empty one that passes the reach test. Most of those squares are not on a diagonal through the king at all. A bishop's line is the same in both directions, so I can start at the king and walk outwards: each empty square met before the first piece is one from which a bishop attacks the king, and the squares behind that piece are blocked.

With the COM king on (5, 1), two of the four diagonals leave the board at once, and the other two cover at most (6, 2) to (9, 5) and (4, 2) to (1, 5), which is eight squares. If a pawn stands on (7, 3), the present code still asks about (8, 4) and gets 0, because (7, 3) is occupied. The new walk visits (6, 2), then (7, 3), which is not empty and so is not marked, and stops there. Both versions give 0 for (8, 4).

The map has to be cleared over the whole board before the walk, because the walk touches only a few squares and old entries would otherwise survive. The exception for a square that COM reaches once next to its king also needs care. On a diagonal the column distance and the row distance are equal, so iabs(x - kcx) == 1 says the same as the two present comparisons with 2, given that the king's own square is never visited. If the king's coordinates are off the board, or a MAN piece stands on its square, the map stays all zero, as move_allowed makes it today.

The common part becomes one small template, each_line_square, which visits the squares from a start in a given direction up to and including the first piece, or to the edge. I include the first piece because three surveys need to look at it: the safe count may capture it, the lance wants its value, and the drop survey has to reject it. Each visitor decides for itself what an occupied square means, and the walk knows nothing about sides.

In count_safe_destinations the old loop breaks on a piece of its own side before counting, and after counting on any other piece. The new visitor counts a square when opponent_reach is 0 and the square does not hold a piece of its own side, and the walk then stops at that piece in either case. The count is therefore the same. The lance still has a single direction, which depends on its side, and the direction table moves next to the walk so that the drop survey can use its diagonal half.

In lance_target_value the present loop skips empty squares, asks move_allowed about the first piece and stops. The path to that piece is empty and lies in the COM lance's forward direction, so the only question left is whether the piece is a COM piece. The new visitor adds iabs of every square that holds no COM piece. Empty squares add 0, so a MAN gold as the first piece below still gives 110, and a COM piece there gives 0.

I considered using each_line_square for the pin walk as well, by walking to the first piece and then on from it. That would make the result depend on the king's square actually holding a piece, whereas the present code goes by the king's coordinates. The pin walk also has to continue past the first blocker, so it keeps its own short loop up to (kx, ky). Putting a second stopping rule into the shared walk would make it harder to read for the sake of one caller.

The signatures stay as they are, so the search and the evaluation call these functions as before. Tests should compare the pin maps and the drop map with a plain reference that uses move_allowed over many positions. They should include lines with zero, one and two blockers, a lone blocker of the slider's own side, a king on the edge, and a diagonal square next to the king that COM reaches once. A check that the board is equal before and after find_pinned_pieces is also worth having. I have not measured the speed, but the drop survey visits far fewer squares and should probably be faster.

@@ -4,6 +4,26 @@
 #include "rules/move_check.h"
 
 namespace vv {
+
+namespace {
+
+bool on_board(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
+// The eight directions of a line: 0..3 the rook's, 4..7 the bishop's.
+constexpr int DX[8] = {0, 0, 1, -1, 1, 1, -1, -1};
+constexpr int DY[8] = {1, -1, 0, 0, 1, -1, 1, -1};
+
+// Visits the squares from (x, y), itself excluded, in steps of (dx, dy): up
+// to and including the first piece, or to the edge of the board.
+template <class Visit>
+void each_line_square(const Board& b, int x, int y, int dx, int dy, Visit&& visit) {
+  for (int i = x + dx, j = y + dy; on_board(i, j); i += dx, j += dy) {
+    visit(i, j);
+    if (b[i][j] != EMPTY) break;
+  }
+}
+
+}  // namespace
 
 int count_safe_destinations(const Engine& e, int x, int y, int code) {
   const auto& b = e.pos.board;
@@ -12,17 +32,13 @@
   // A slider goes along its lines up to the first piece, which it may take
   // unless it is its own: the squares the move check allows, walked once.
   const int kind = iabs(code);
-  if ((kind == LANCE || kind == BISHOP || kind == ROOK) && x >= 1 && x <= 9 && y >= 1 && y <= 9) {
-    static constexpr int DX[8] = {0, 0, 1, -1, 1, 1, -1, -1}, DY[8] = {1, -1, 0, 0, 1, -1, 1, -1};
+  if ((kind == LANCE || kind == BISHOP || kind == ROOK) && on_board(x, y)) {
     const int first = kind == BISHOP ? 4 : 0, last = kind == LANCE ? 1 : kind == ROOK ? 4 : 8;
     for (int d = first; d < last; ++d) {
       const int dy = kind == LANCE ? (code >= 10 ? 1 : -1) : DY[d];
-      for (int i = x + DX[d], j = y + dy; i >= 1 && i <= 9 && j >= 1 && j <= 9; i += DX[d], j += dy) {
-        const int target = b[i][j];
-        if (same_side(code, target)) break;
-        if (opponent_reach[i][j] == 0) ++count;
-        if (target != EMPTY) break;
-      }
+      each_line_square(b, x, y, DX[d], dy, [&](int i, int j) {
+        if (opponent_reach[i][j] == 0 && !same_side(code, b[i][j])) ++count;
+      });
     }
     return count;
   }
@@ -48,46 +64,42 @@
 // depend on. Emptying a square changes that only on the line between the
 // slider and the king (the king's own square is a capture either way): so a
 // slider that reaches the king already pins every piece of that side, and
-// one that does not pins at most the one piece that alone stands between,
-// the move check deciding.
+// one that does not pins at most the one piece that alone stands between.
+// So the pieces on that line are counted, and the board is only read.
 void find_pinned_pieces(Engine& e) {
-  auto& b = e.pos.board;
+  const auto& b = e.pos.board;
   auto& com_maps = e.com_maps;
   com_maps.com_has_pinned = 0;
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) com_maps.man_pinned[x][y] = com_maps.com_pinned[x][y] = 0;
-  auto pins = [&](int sx, int sy, int kx, int ky, bool man_pieces, Map& pinned) {
+  // Marks what the slider on (sx, sy) pins to the enemy king on (kx, ky).
+  auto pins = [&](int sx, int sy, int kx, int ky, Map& pinned) {
     const int slider = b[sx][sy];
-    auto side = [&](int v) { return man_pieces ? v <= -10 : v >= 10; };
-    if (move_allowed(b, sx, sy, kx, ky, slider) == 1) {
-      for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-          if (side(b[x][y])) pinned[x][y] = 1;
-      return;
-    }
-    const SquareSet* line = move_reach.find(slider, sx, sy);
-    if (kx < 1 || kx > 9 || ky < 1 || ky > 9 || !line->has(square_bit(kx, ky))) return;
+    if (!on_board(kx, ky) || same_side(slider, b[kx][ky])) return;
+    if (!move_reach.find(slider, sx, sy)->has(square_bit(kx, ky))) return;
     const int dx = (kx > sx) - (kx < sx), dy = (ky > sy) - (ky < sy);
     int bx = 0, by = 0, blockers = 0;
     for (int x = sx + dx, y = sy + dy; x != kx || y != ky; x += dx, y += dy)
       if (b[x][y] != EMPTY) {
-        ++blockers;
+        if (++blockers > 1) return;
         bx = x;
         by = y;
       }
-    if (blockers != 1 || !side(b[bx][by])) return;
-    const int v = b[bx][by];
-    b[bx][by] = EMPTY;
-    if (move_allowed(b, sx, sy, kx, ky, slider) == 1) pinned[bx][by] = 1;
-    b[bx][by] = v;
+    if (blockers == 1) {
+      if (same_side(-slider, b[bx][by])) pinned[bx][by] = 1;
+      return;
+    }
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        if (same_side(-slider, b[x][y])) pinned[x][y] = 1;
   };
   for (int sx = 1; sx <= 5; ++sx)
     for (int sy = 1; sy <= 5; ++sy) {
       const int code = b[sx][sy];
       if (code == LANCE || code == BISHOP || code == ROOK)
-        pins(sx, sy, e.pos.man_king_x, e.pos.man_king_y, true, com_maps.man_pinned);
+        pins(sx, sy, e.pos.man_king_x, e.pos.man_king_y, com_maps.man_pinned);
       if (code == -LANCE || code == -BISHOP || code == -ROOK)
-        pins(sx, sy, e.pos.com_king_x, e.pos.com_king_y, false, com_maps.com_pinned);
+        pins(sx, sy, e.pos.com_king_x, e.pos.com_king_y, com_maps.com_pinned);
     }
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y)
@@ -98,14 +110,17 @@
   const auto& b = e.pos.board;
   const auto& cr = e.influence.com_reach_count;
   const int kcx = e.pos.com_king_x, kcy = e.pos.com_king_y;
+  auto& targets = e.com_maps.man_bishop_drop_targets;
   for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) {
-      e.com_maps.man_bishop_drop_targets[x][y] = 0;
-      if (b[x][y] == EMPTY &&
-          (cr[x][y] == 0 || (cr[x][y] == 1 && iabs(x - kcx) < 2 && iabs(y - kcy) < 2)) &&
-          move_allowed(b, x, y, kcx, kcy, -BISHOP) == 1)
-        e.com_maps.man_bishop_drop_targets[x][y] = 1;
-    }
+    for (int y = 1; y <= 9; ++y) targets[x][y] = 0;
+  if (!on_board(kcx, kcy) || same_side(-BISHOP, b[kcx][kcy])) return;
+  // A diagonal is open both ways or neither, so the squares that attack the
+  // king are the empty ones met going out from it. On a diagonal the column
+  // distance alone tells whether a square is next to the king.
+  for (int d = 4; d < 8; ++d)
+    each_line_square(b, kcx, kcy, DX[d], DY[d], [&](int x, int y) {
+      if (b[x][y] == EMPTY && (cr[x][y] == 0 || (cr[x][y] == 1 && iabs(x - kcx) == 1))) targets[x][y] = 1;
+    });
 }
 
 int man_slider_behind(Engine& e, int x, int y) {
@@ -132,11 +147,10 @@
   int result = 0;
   if (y > 6 && m.com_reach_count[x][y - 1] > 0 && m.man_reach_count[x][y - 1] == 0 &&
       m.man_capturer_piece[x][y] >= -ROOK && m.man_capturer_piece[x][y] <= -BISHOP) {
-    for (int r = y + 1; r <= 9; ++r) {
-      if (b[x][r] == EMPTY) continue;
-      if (move_allowed(b, x, y, x, r, LANCE) == 1) result += iabs(b[x][r]);
-      break;
-    }
+    // Empty squares add 0, so only the first piece counts.
+    each_line_square(b, x, y, 0, 1, [&](int i, int j) {
+      if (!same_side(LANCE, b[i][j])) result += iabs(b[i][j]);
+    });
   }
   return result;
 }
